When eval runs over a frame range, it prints a column for each component it was asked for, even if most of them hold one value throughout. On a node with many parameters, the few that move are hard to find. Add an opt-in --varying flag that, together with --frames, shows just the components whose value changes between frames. Components that fail to evaluate must stay in the output and still be reported.

At present evaluateNode calls evaluate and hands the full table straight to print, so the output has as many columns as there were components to evaluate. Nothing in Call lets the user ask for less. The only way to narrow the output is through the addresses, and for that one must already know which parameters move. That is exactly what someone running eval over a range often wants to find out.

The values themselves answer the question, so I decide after evaluation and before printing. Asking the parameters whether they are time-dependent looks cheaper, but it is a different question: an expression may depend on time and still give the same result on all the requested frames. Dropping columns from both the Columns and the Table at this one point also means that print and reportFaults receive a consistent pair, and no output format needs to know about the flag. I compare the text from ZELTwordText rather than the cells, because I can't be sure that every alternative of the cell type has an equality operator. Comparing text also treats two NaN results as equal, provided they are written alike.

Take frames 1 to 3 with tx giving 0, 1, 2 and ty giving 5, 5, 5. Today the cells are 0, 5, 1, 5, 2, 5 and both columns are printed. With the flag, the neighbouring rows of ty never differ, so the cells become 0, 1, 2 and only tx remains. If ty instead fails on frame 2, its fault has a row of 1, which is not negative, so ty stays even if its texts happen to match. This matters because reportFaults reads table.faults by column index and decides the exit code: a dropped faulty column would turn a failure into a success. The faults therefore move together with their columns.

Without frames there is a single row and nothing can vary, so the filter would empty the output of a healthy node. I apply it only when rows.framesFlag is set, and the help text says that the flag goes with --frames. If nothing varies and nothing fails, the columns end up empty and the rows remain, which is a truthful answer. I build a new Table instead of compacting the old one in place, since the first kept cells may already be in their final position, and moving a string onto itself may lose its contents.

Tests should pin down one moving and one constant component under --varying, in the table and in JSON, including a vector of which only one component moves. A component that fails on some frame must still appear and give exit code 1. A call with --varying but no --frames should print the same as one without the flag, and so should a range in which every component moves.

@@ -549,8 +549,40 @@
     std::string frames;                 ///< "A:B" or "A:B:STEP"; empty: the node's time
     std::string format;                 ///< "" for what people read
     bool numbers = false;
+    bool varying = false; ///< with frames: only components that change or fail
     int threads = 1; ///< 0: as many as there are cores
 };
+
+/// Leaves out the columns whose value is the same in all rows; one with a fault stays.
+void keepVarying(Columns &columns, Table &table)
+{
+    const std::size_t width = columns.size();
+    Columns keptColumns;
+    Table kept;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < width; ++i) {
+        const Words &words = *columns[i].words;
+        bool keepFlag = table.faults[i].row >= 0;
+        // Each cell is compared with the one above it, as text.
+        for (std::size_t cell = i + width; !keepFlag && cell < table.cells.size(); cell += width) {
+            keepFlag = ZELTwordText(words, table.cells[cell], false) !=
+                       ZELTwordText(words, table.cells[cell - width], false);
+        }
+        if (keepFlag) {
+            indices.push_back(i);
+            keptColumns.push_back(columns[i]);
+            kept.faults.push_back(table.faults[i]);
+        }
+    }
+    for (std::size_t start = 0; start < table.cells.size(); start += width) {
+        for (const std::size_t i : indices) {
+            kept.cells.push_back(std::move(table.cells[start + i]));
+            kept.errors.push_back(table.errors[start + i]);
+        }
+    }
+    columns = std::move(keptColumns);
+    table = std::move(kept);
+}
 
 void print(const Call &call, const ZELT_Options &options, const Output &output)
 {
@@ -596,6 +628,10 @@
     rows.now = session->getTime();
     Table table;
     evaluate(*session, columns, rows, threadCount(call.threads), table);
+    // A single row has nothing to differ from, so without frames all columns stay.
+    if (call.varying && rows.framesFlag) {
+        keepVarying(columns, table);
+    }
     print(call, options, Output(table, columns, rows));
     // The output is printed even when some cells failed, and the faults are reported after it.
     return reportFaults(table, columns, rows, messages) ? 0 : 1;
@@ -618,6 +654,8 @@
     command.addOption("--format", call.format, "table, csv or json")
         .oneOf({"table", "csv", "json"});
     command.addFlag("--numbers", call.numbers, "Numbers, not tokens, for menus and toggles");
+    command.addFlag("--varying", call.varying,
+                    "With --frames, only components that change or fail");
     // Accepts 0 to 256 threads, where 0 means one thread for each core.
     command.addOption("--threads", call.threads, "Threads; 0 for one a core").within(0, 256);
 }
